The route index can draw a single table entry by its place in the table, with or without a run buffer supplied by the caller, and no test exercises either form. The header promises that an entry gets the same lines and pen-up rules as when all routes are drawn, and that the canvas's pen stays as it is. Please cover that promise: the pen-up cases, neighbouring routes, the jump limit of a long-distance code, a code that occurs twice, an empty route, and the crowded random routes with and without a mask. A drift between the two ways of drawing would otherwise go unnoticed.

RouteIndex offers three ways to draw: DrawAll for the whole table, DrawRoute for the first route with a given code, and DrawEntry for one table entry. The drawing checks here go through DrawAll and DrawRoute. DrawEntry has two overloads, one of which takes a run buffer from the caller, and neither is pinned down. Its contract is precise, though: the same lines and pen-up rules as DrawAll, with the canvas's pen left as it is. That is something a test can state exactly.

The contract matters because DrawEntry sits between the other two. It draws one route, as DrawRoute does, but it has to follow the rules of the full drawing. Somebody tidying the drawing code could easily give it the single-route jump limit, or let it set a pen width, and the existing expectations would still hold. The result would be a map whose lines change depending on which call painted them.

I want the new checks to reuse the expectations that are already spelled out, not to build a second set. The loop over the pen-up cases draws each body through DrawAll as the only route in the file. After that call the file is still loaded and the route is entry 0, so the same expected list can be compared with a drawing of entry 0. For the break case, 300,600 then a break then 305,600, both calls should give MoveTo 300,600, LineTo 300,600, MoveTo 305,600, LineTo 305,600. Today only the first of these two comparisons is made.

A small fixture helper keeps this short. It draws one entry of whatever was loaded last and returns the canvas's ops unfiltered. The neighbouring helpers pass their result through Lines, which keeps pen moves only. For DrawEntry that filter would hide exactly the violation I care about, because a PenColour or PenWidth string would be dropped before the comparison. With the raw list, a stray pen setting makes an otherwise correct drawing fail.

Neighbouring routes need their own check, since a file with one route cannot show where an entry ends. The existing case has route 1 ending at 110,100 and route 2 starting at 112,100. Entry 0 must give MoveTo 100,100, LineTo 100,100, LineTo 110,100 and stop there, and entry 1 must start afresh with MoveTo 112,100. If an entry ran past the next marker, the first list would be longer; if it started too late, the second would lack its opening point.

The jump limit is where DrawEntry and DrawRoute must differ. Route 401 is entry 1 in that test, and the surrounding comment says it bridges the gap before x 200 when drawn alone but not when all routes are drawn together. Its points lie at x 100, 200, 301, 341 and 382, so the gaps are 100, 101, 40 and 41 pixels, all above 30. Drawn as an entry, each point should therefore stand alone as a MoveTo and a LineTo to the same place, ten operations in total. I prefer writing the ten out to checking only the count, because the list also fixes which points appear and in what order.

Repeated codes are the other reason to address an entry instead of a code. DrawRoute is documented to draw the first route with the code, so a second route with that code can be drawn alone only by its entry. I add a small file with code 1 twice and an empty route of code 2 between them. DrawRoute for code 1 and entry 0 should agree on the line from 100,100 to 110,100, entry 1 should leave the canvas untouched, and entry 2 should draw from 200,200 to 200,210. Using code 1 with a 10-pixel gap along x keeps the DrawRoute half on the same ground as the existing test of that call.

The hand-written cases use the plain overload. For the one with the caller's buffer, the crowded random routes suit better: I draw the table entry by entry with one buffer carried through, which is how a drawing thread would probably use it. Points left over from one entry would then show up in the next. The joined output must equal DrawAll's, because the pen is never carried from one route into another.

That comparison belongs at the end of the masked drawing test. Its last check already draws the full set of routes, so that file is the one loaded afterwards; I keep the result in a variable and compare it with the entries drawn in turn. Skipping the entries whose mask flag is 0 must likewise reproduce the masked drawing. The existing inequality between the masked and the full drawing stays, and it keeps these two equalities from saying the same thing.

I considered running several threads over the entries, as the header allows, but a test of that kind rarely fails reliably and would say little without a race detector. Checking that the caller's buffer gives the right lines is deterministic and covers the output. No production code has to change, and the present checks all remain.

@@ -67,6 +67,27 @@
         RecordingCanvas canvas;
         index_.DrawRoute(code, 0x0000E0, canvas);
         return Lines(canvas);
+    }
+
+    // Draws one entry of whatever was loaded last. Returns every call and not the pen moves alone,
+    // so an entry that set the pen's colour or width would fail the comparison.
+    Ops DrawEntry(size_t entry) const
+    {
+        RecordingCanvas canvas;
+        index_.DrawEntry(entry, canvas);
+        return canvas.ops;
+    }
+
+    // Draws the shown entries one after the other, with a single run buffer kept between them, so
+    // points left over from one entry would show up in the next.
+    Ops DrawEntriesInTurn(RouteMask shown = {}) const
+    {
+        RecordingCanvas canvas;
+        std::vector<CanvasPoint> run;
+        for (size_t entry = 0; entry < table_.size(); ++entry)
+            if (shown.empty() || shown[entry])
+                index_.DrawEntry(entry, canvas, run);
+        return canvas.ops;
     }
 
     // Turns the table entries found into route codes, in the order the index returns them. It
@@ -189,8 +210,11 @@
         {"an off-map record is skipped but counts as previous", {{300, 600}, {1300, 600}, {305, 600}},
          {"MoveTo 300,600", "LineTo 300,600", "MoveTo 305,600", "LineTo 305,600"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DrawAll({{5, 1, c.body}}), c.expected) << c.name;
+        // The same file is still loaded, and its only route is entry 0.
+        EXPECT_EQ(DrawEntry(0), c.expected) << c.name << ", drawn as an entry";
+    }
 }
 
 TEST_F(RouteIndexTest, RoutesAreNeverJoined)
@@ -200,6 +224,9 @@
     EXPECT_EQ(DrawAll({{1, 1, {{100, 100}, {110, 100}}}, {2, 1, {{112, 100}, {120, 100}}}}),
               (Ops{"MoveTo 100,100", "LineTo 100,100", "LineTo 110,100", "MoveTo 112,100",
                    "LineTo 112,100", "LineTo 120,100"}));
+    // Drawn as entries, each route keeps to its own points.
+    EXPECT_EQ(DrawEntry(0), (Ops{"MoveTo 100,100", "LineTo 100,100", "LineTo 110,100"}));
+    EXPECT_EQ(DrawEntry(1), (Ops{"MoveTo 112,100", "LineTo 112,100", "LineTo 120,100"}));
 }
 
 TEST_F(RouteIndexTest, SingleRouteJumpLimits)
@@ -223,6 +250,12 @@
     // 200, though it bridges that gap when drawn alone.
     EXPECT_EQ(std::count(all.begin(), all.end(), "LineTo 200,700"), 3);
     EXPECT_EQ(std::count(all.begin(), all.end(), "MoveTo 200,700"), 3);
+    // An entry follows the rules of the full drawing, not those of DrawRoute: entry 1 is route 401,
+    // and as all its gaps exceed 30 pixels, every point stands on its own.
+    EXPECT_EQ(DrawEntry(1),
+              (Ops{"MoveTo 100,700", "LineTo 100,700", "MoveTo 200,700", "LineTo 200,700",
+                   "MoveTo 301,700", "LineTo 301,700", "MoveTo 341,700", "LineTo 341,700",
+                   "MoveTo 382,700", "LineTo 382,700"}));
 }
 
 TEST_F(RouteIndexTest, DrawRouteStopsAtTheNextRoute)
@@ -233,6 +266,19 @@
     // An unknown code leaves the canvas wholly untouched, with not even a pen setting recorded.
     index_.DrawRoute(3, 0, canvas);
     EXPECT_TRUE(canvas.ops.empty());
+}
+
+TEST_F(RouteIndexTest, DrawEntryReachesARepeatedCode)
+{
+    const std::vector<Route> routes = {
+        {1, 1, {{100, 100}, {110, 100}}}, {2, 1, {}}, {1, 1, {{200, 200}, {200, 210}}}};
+    // By its code only the first of the two routes is drawn; the second is reached by its entry.
+    const Ops first = {"MoveTo 100,100", "LineTo 100,100", "LineTo 110,100"};
+    EXPECT_EQ(DrawOne(routes, 1), first);
+    EXPECT_EQ(DrawEntry(0), first);
+    // An empty body leaves the canvas untouched.
+    EXPECT_EQ(DrawEntry(1), Ops{});
+    EXPECT_EQ(DrawEntry(2), (Ops{"MoveTo 200,200", "LineTo 200,200", "LineTo 200,210"}));
 }
 
 TEST_F(RouteIndexTest, ManyRoutesAreAllIndexed)
@@ -422,7 +468,12 @@
     EXPECT_EQ(masked, DrawAll(shownRoutes));
     // Makes sure the mask really leaves something out; otherwise the equality above would prove
     // little.
-    EXPECT_NE(masked, DrawAll(routes));
+    const Ops all = DrawAll(routes);
+    EXPECT_NE(masked, all);
+    // All routes are loaded again now. Drawn an entry at a time they give the same lines in the
+    // same order, with the mask and without it.
+    EXPECT_EQ(DrawEntriesInTurn(), all);
+    EXPECT_EQ(DrawEntriesInTurn(mask), masked);
 }
 
 TEST_F(RouteIndexTest, ChangedFollowsTheFile)
